The scheme tests judge a reloaded scheme by the bets left after a filter run. An inactive item that is lost on the way, or a mark that flips without changing those bets, would go unnoticed. Please cover match and history items with their active, remove and tolerant marks set and cleared in combination, and require a saved scheme to bring them back unchanged and in order.

The existing round-trip case ends by comparing LivePositions() with expected, so its final verdict rests on which bets survive a run. That shows the filters still work together after loading, but it is an indirect view of the items themselves. An item whose Active flag is 0 should have no influence on a run. If the scheme dropped it, or brought it back with another Remove or Tolerant flag, the surviving bets would probably be the same and the comparison would still pass. A user who switches an item off to keep it for later would lose work without any test noticing.

The direct remedy is to compare the items and not their effect. FilterItemList already offers PerVal, which gives the line of an item, and ItemCount, so a small Lines helper in the fixture can turn a whole list into a QStringList. Comparing two such lists covers the count, the order and every printed field at once. I considered adding more items to the case that compares LivePositions(), but that would change its expected bets and still leave inactive items unobserved. Comparing the complete output of ChinInToSetStr() would tie the test to settings that have nothing to do with these marks.

Three marks give eight combinations, so the new case counts marks from 0 to 7 and adds one match item and one history item for each. With marks equal to 5, the match line is "√", "0 1 2", "1-2", "Х", "√", separated by tabs: active, not removing, tolerant. With marks equal to 2, the history line starts with "Х" and ends with "√" and "Х": inactive but removing. If that second item vanished from the scheme, a check on LivePositions() would most likely see no difference, whereas the new comparison would find seven lines where eight are expected. I build the marks from kMarkYes and kMarkNo because the no mark is U+0425, which is easily confused with a Latin X.

Both lists have to be emptied between saving and loading, otherwise a load that did nothing would pass. IniClass does that, and an assertion that both counts are 0 makes the precondition explicit. IniClass keeps the list switches such as Sel, but this case makes no claim about them. In Lines, the counter is an int, because ItemCount() can reach 32767 and an int16_t counter could not move past that value to end the loop. Only the argument to PerVal is narrowed.

The expected lines are read with PerVal before the save, not written out by hand, so the test does not depend on how a value set such as "1-2" is printed. The consequence is that a fault in AddPerVal itself, present both before and after, stays outside this case. What it pins down is that saving and loading change nothing. It also checks the success message, so a refused load is reported as such beside the missing lines. Nothing in the program has to change for this.

@@ -22,6 +22,15 @@
 class SchemeHistoryTest : public test::RealHistoryTest {
 protected:
     AppState& State() { return m_context.State; }
+
+    // The lines of a list's items, in their order.
+    template <class Item> static QStringList Lines(const FilterItemList<Item>& list)
+    {
+        QStringList lines;
+        for (int i = 1; i <= list.ItemCount(); ++i)
+            lines << list.PerVal(static_cast<int16_t>(i));
+        return lines;
+    }
 
     test::FakeFileDialogs m_files;
     ScopedService<IFileDialogs> m_filesInstalled{&m_files};
@@ -84,6 +93,39 @@
     EXPECT_EQ(State().Document.Bets().LivePositions(), expected);
 }
 
+// The marks of match and history items (active, remove, tolerant) come back
+// from a saved scheme in all their combinations, those of inactive items
+// too, which no filter run shows.
+TEST_F(SchemeHistoryTest, ItemsComeBackFromASavedSchemeWithTheirMarks)
+{
+    MDIMain& main = StartWithSampleGame();
+    ASSERT_TRUE(test::OpenGame(State()));
+    main.Controls().Tbr1->ButtonByKey(u"Filter"_s)->trigger();
+    Settle();
+    const auto mark = [](int set) { return QString(QChar(set ? kMarkYes : kMarkNo)); };
+    for (int marks = 0; marks < 8; ++marks) {
+        const QString active = mark(marks & 1), remove = mark(marks & 2), tolerant = mark(marks & 4);
+        ASSERT_TRUE(Game().FilterMatch.AddPerVal(u"%1\t0 1 2\t1-2\t%2\t%3"_s.arg(active, remove, tolerant)));
+        ASSERT_TRUE(
+            Game().FilterHistory.AddPerVal(u"%1\t0\t100\t0\t1\t%2\t%3"_s.arg(active, remove, tolerant)));
+    }
+    const QStringList match = Lines(Game().FilterMatch);
+    const QStringList history = Lines(Game().FilterHistory);
+    const QString path = Path(u"marks.voskc"_s);
+    m_files.Paths = {path};
+    Entry(MainCommand::ChipInPut)->trigger();
+
+    Game().FilterMatch.IniClass(&Game().HeadData);
+    Game().FilterHistory.IniClass(&Game().HeadData);
+    ASSERT_EQ(Game().FilterMatch.ItemCount(), 0);
+    ASSERT_EQ(Game().FilterHistory.ItemCount(), 0);
+    m_files.Paths = {path};
+    Entry(MainCommand::ChipInGet)->trigger();
+    EXPECT_EQ(m_boxes.Texts.last(), u"恭喜，成功导入方案！"_s);
+    EXPECT_EQ(Lines(Game().FilterMatch), match);
+    EXPECT_EQ(Lines(Game().FilterHistory), history);
+}
+
 // A scheme whose lists are at their limit loads and saves again (the save
 // once looped for ever); one item more, or a file past 32 MB, is refused,
 // saying why, and the setting stays as it was.
